When a plug-in sets an attribute or the id on a host message and memory runs out, the standard library's exception leaves our code and unwinds into the plug-in, which may be built with a different runtime. That can take the whole host down. Attribute setters should instead return a result code for the failure and leave the stored attributes unchanged. Setting the message id has no result, so on failure the message should keep its previous id. Creating a message should give null however its allocation fails. Calls that succeed today must behave the same.

The functions in these two tables are called by a plug-in through plain function pointers, so whatever they do has to end in a return value. The four attribute setters do not guarantee that. Each one writes through `values_[id]`, which builds a key and may allocate a map node, and the string and binary setters also build a `std::u16string` or a `std::vector<std::uint8_t>` first. Any of these allocations can throw `std::bad_alloc`, and no setter catches it.

The exception then leaves the function and enters the plug-in's frames. The plug-in may come from another compiler or use another C++ runtime, so there is no agreement on how to unwind through it. In the worst case the process ends, and with it the host and the user's project. The ABI already has a proper answer for this case, because `kOutOfMemory` is one of its result codes. The setters simply never return it.

`setMessageID` has the same weakness, since assigning a long id to `id_` can allocate. Its return type is void, so there is no code to hand back. The only sensible outcome is that the message keeps the id it had. `std::string` assignment from a character pointer has no effect if it throws, so containing the exception is enough to get that. A sender that cares can read the id back with `getMessageID`. I put this in the comment above the table, because a silent failure should at least be documented.

`create` promises null rather than an exception, but it only half keeps that promise. `new (std::nothrow)` covers the memory of the object itself. If a member's constructor throws, the exception still passes through the new-expression. The default constructor of `std::map` is not required to be noexcept, and some standard libraries allocate a first node in it. The host calls `create` with its shared counter when it makes a message, and probably checks only for null.

When a member constructor throws, the counter is not left wrong. The increment of `*live_` stands in the constructor body, which runs only after all members are built, and the new-expression frees the memory itself. So `create` needs nothing more than to run the new-expression where an exception is caught and to return a pointer that starts out as null. Nothing has to be undone by hand.

I want the translation from exception to code in one place, so I add a small template, `contain`, that runs a callable and returns a `tresult`. `std::bad_alloc` becomes `kOutOfMemory`. `std::length_error` becomes `kOutOfMemory` too, because a container throws it when asked to hold more than it ever can. A `uint32` size can reach that limit for a byte vector in a 32-bit build. Anything else becomes `kInternalError`, which should not happen with these containers but must not escape either.

The obvious alternative is a try block in each setter. That would repeat the same handlers in four lambdas plus `setMessageID` and `create`, and a later change to the mapping could easily miss one of them. Marking the lambdas `noexcept` is shorter still, but it only turns the failure into a certain `std::terminate`, which is the outcome I am trying to avoid. A shared function that takes the work as a callable keeps each table entry short.

The setters also share their second half, which is to put a value under an id, so I add `store` beside the existing `find`. It takes a callable that builds the value rather than the finished value. This matters because a `std::u16string` built as an ordinary argument would be constructed in the lambda, before `store` has entered `contain`, and its exception would escape just as it does now. With a callable, building the value happens inside the guarded part.

The order inside `store` is what keeps the list intact. The variant is built first, then the id is looked up, and only then does the map change. If the id exists, the new variant is moved over the old one, and moving any of the four alternatives cannot throw. If the id is new, `emplace` either adds a complete entry or adds nothing. So a failed call neither loses an old value nor leaves an empty entry behind.

Looking the id up through `std::string_view` has a useful side effect. `values_[id]` builds a `std::string` key on every call, even when the id is already there, and for a long id that is an allocation. With `store`, only a new id needs a key and a node. A plug-in that keeps setting the same integer or float under one id therefore cannot run out of memory on the repeated calls at all, whatever the id's length.

Take an id "state" that already holds a block of 3 bytes, and a `setBinary` call with 64 MiB for which there is no memory. Under the present lines the vector constructor throws before the map is reached, so the 3 bytes survive, but `std::bad_alloc` leaves through the plug-in. Under the new lines the same exception is caught in `contain`, the call returns `kOutOfMemory`, and "state" still holds its 3 bytes. The plug-in can then send a smaller block or give up cleanly.

The ordinary case does not move. `setInt` with id "gain" and value 5 stores an `std::int64_t` of 5 and returns `kResultOk` before and after. Setting "gain" to the float 0.5 afterwards still replaces the integer, since the whole variant is assigned. A null id still gives `kInvalidArgument`, because `store` checks it before anything else. A null string, or a null data pointer with a size above 0, is refused by the setter itself, and a null pointer with size 0 still stores an empty block.

A test can pin the failure down with a replaced global `operator new` that fails on request. It should set a value, make the next allocation fail, set a long string under the same id, and expect `kOutOfMemory` with the old value still readable. The same should be done with a new id, which must then be absent. For `setMessageID` the id read back must be the earlier one. These checks need strings long enough to exceed the small-string buffer, or no allocation takes place.

For `create`, a test should fail each allocation in turn and expect null with the shared counter unchanged, although how many allocations there are depends on the standard library. What remains is the comment at the top, which describes how the object behaves and should now say that no exception leaves it and what a setter does without memory. The signatures stay as they are, so callers compile unchanged; the one new thing a plug-in can meet is a failure code where an exception used to pass.

@@ -4,21 +4,51 @@
  * zero. Attributes live in values_, keyed by id, each holding an integer, a float, a UTF-16 string
  * or a byte block. Setting an id replaces whatever was stored there, whatever its kind. An
  * optional shared counter, raised in the constructor and lowered in the destructor, lets its
- * holder see how many messages are still alive.
+ * holder see how many messages are still alive. The calls come from a plug-in across the VST3 ABI,
+ * so none of them lets an exception out: an attribute setter that finds no memory answers
+ * kOutOfMemory and leaves the list as it was.
  */
 #include <host/vst3_message.hpp>
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace host {
 
 using namespace vst3_abi;
 
-// Returns null rather than throwing when allocation fails.
+namespace {
+
+// Runs the part of a call that may throw and answers with a result code instead. The caller is a
+// plug-in, perhaps built with another compiler or runtime, so an exception must not unwind through
+// its frames.
+template <class Work>
+tresult contain(Work&& work) noexcept {
+    try {
+        work();
+        return kResultOk;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        // More than a container can ever hold, which no amount of free memory would mend.
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+}  // namespace
+
+// Returns null rather than throwing when allocation fails. The nothrow new covers only the
+// object's own memory. A member's constructor may allocate as well (some standard libraries give
+// an empty map its first node); if that throws, the object is freed before the shared counter has
+// been raised.
 Vst3Message* Vst3Message::create(std::shared_ptr<std::atomic<int>> live) {
-    return new (std::nothrow) Vst3Message(std::move(live));
+    Vst3Message* made = nullptr;
+    contain([&] { made = new (std::nothrow) Vst3Message(std::move(live)); });
+    return made;
 }
 
 Vst3Message::Vst3Message(std::shared_ptr<std::atomic<int>> live)
@@ -58,18 +88,40 @@
 }
 
 // getMessageID hands out id_'s own buffer, which a later setMessageID may invalidate; a null id is
-// stored as an empty string.
+// stored as an empty string. setMessageID has no result to report a failure with: when there is no
+// memory for the new id, the message keeps the one it had, and getMessageID still returns that.
 const IMessage::Vtbl Vst3Message::message_vtbl = {
     {[](void* self, const TUID iid, void** object)
          VST3_ABI_CALL { return query(owner_of<IMessage>(self), iid, object); },
      [](void* self) VST3_ABI_CALL { return add_ref(owner_of<IMessage>(self)); },
      [](void* self) VST3_ABI_CALL { return release_ref(owner_of<IMessage>(self)); }},
     [](void* self) VST3_ABI_CALL -> FIDString { return owner_of<IMessage>(self).id_.c_str(); },
-    [](void* self, FIDString id) VST3_ABI_CALL { owner_of<IMessage>(self).id_ = id != nullptr ? id : ""; },
+    [](void* self, FIDString id) VST3_ABI_CALL {
+        contain([&] { owner_of<IMessage>(self).id_ = id != nullptr ? id : ""; });
+    },
     [](void* self) VST3_ABI_CALL -> IAttributeList* { return owner_of<IMessage>(self).attributes(); },
 };
 
 namespace {
+
+// Puts what `make` builds under the id, in place of whatever was there. `make` runs in here, not
+// in the caller, so that what it throws is contained too. The value is complete before the map is
+// touched, and moving it over an old one cannot throw, so a call that fails leaves the list as it
+// was: an id already present keeps its value, and a new id is not added. Only a new id needs
+// memory for its key and node.
+template <class Values, class Make>
+tresult store(Values& values, AttrID id, Make make) noexcept {
+    if (id == nullptr) return kInvalidArgument;
+    return contain([&] {
+        typename Values::mapped_type value(make());
+        const auto at = values.find(std::string_view(id));
+        if (at != values.end()) {
+            at->second = std::move(value);
+        } else {
+            values.emplace(id, std::move(value));
+        }
+    });
+}
 
 // Looks up an attribute of the requested kind. A null id, an unknown id or a value stored as
 // another kind all give null, so asking for an integer stored as a float fails.
@@ -88,11 +140,9 @@
      [](void* self) VST3_ABI_CALL { return add_ref(owner_of<IAttributeList>(self)); },
      [](void* self) VST3_ABI_CALL { return release_ref(owner_of<IAttributeList>(self)); }},
     [](void* self, AttrID id, int64 value) VST3_ABI_CALL -> tresult {
-        if (id == nullptr) return kInvalidArgument;
         // The value is stored as the std::int64_t alternative, the one the integer getter looks
         // up.
-        owner_of<IAttributeList>(self).values_[id] = std::int64_t{value};
-        return kResultOk;
+        return store(owner_of<IAttributeList>(self).values_, id, [=] { return std::int64_t{value}; });
     },
     [](void* self, AttrID id, int64* value) VST3_ABI_CALL -> tresult {
         const auto* found = find<std::int64_t>(owner_of<IAttributeList>(self).values_, id);
@@ -103,9 +153,7 @@
         return kResultOk;
     },
     [](void* self, AttrID id, double value) VST3_ABI_CALL -> tresult {
-        if (id == nullptr) return kInvalidArgument;
-        owner_of<IAttributeList>(self).values_[id] = value;
-        return kResultOk;
+        return store(owner_of<IAttributeList>(self).values_, id, [=] { return value; });
     },
     [](void* self, AttrID id, double* value) VST3_ABI_CALL -> tresult {
         const auto* found = find<double>(owner_of<IAttributeList>(self).values_, id);
@@ -114,9 +162,8 @@
         return kResultOk;
     },
     [](void* self, AttrID id, const TChar* string) VST3_ABI_CALL -> tresult {
-        if (id == nullptr || string == nullptr) return kInvalidArgument;
-        owner_of<IAttributeList>(self).values_[id] = std::u16string(string);
-        return kResultOk;
+        if (string == nullptr) return kInvalidArgument;
+        return store(owner_of<IAttributeList>(self).values_, id, [=] { return std::u16string(string); });
     },
     // The size is the buffer's in bytes; the copy is cut to fit with its terminator.
     [](void* self, AttrID id, TChar* string, uint32 size_in_bytes) VST3_ABI_CALL -> tresult {
@@ -133,10 +180,10 @@
     },
     [](void* self, AttrID id, const void* data, uint32 size_in_bytes) VST3_ABI_CALL -> tresult {
         // A null pointer is accepted only with size 0, which stores an empty block.
-        if (id == nullptr || (data == nullptr && size_in_bytes > 0)) return kInvalidArgument;
+        if (data == nullptr && size_in_bytes > 0) return kInvalidArgument;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        owner_of<IAttributeList>(self).values_[id] = std::vector<std::uint8_t>(bytes, bytes + size_in_bytes);
-        return kResultOk;
+        return store(owner_of<IAttributeList>(self).values_, id,
+                     [=] { return std::vector<std::uint8_t>(bytes, bytes + size_in_bytes); });
     },
     [](void* self, AttrID id, const void** data, uint32* size_in_bytes) VST3_ABI_CALL -> tresult {
         const auto* found = find<std::vector<std::uint8_t>>(owner_of<IAttributeList>(self).values_, id);
